The control used by the marking dialog's tests logs each call but does not keep the drawing those calls build up. A save is logged with nothing but its path, so no test can say which lines, with which power, speed, passes and resolution, end up in a marking file.

The tests should check the contents. Each file from saving all slices should hold its own layer's lines with the typed values. A new import should replace the old drawing, a refused one should keep it, and an opened file should be what the next save writes. Existing checks must stay.

The control in these tests is a recorder. `clearDrawing` appends a "clear" entry, `addPolyline` appends an "add" entry with a copy of the points, and `saveDrawing` appends a "save" entry with the path. Apart from the queued answer that a save uses up, none of these methods has an effect on a later one, so the object knows the order of the calls but has no notion of a current drawing.

This matters most for saving. `saveDrawing` receives only a path, because the drawing itself belongs to the control. The "save" entry therefore has no points and no numbers, and a test that reads it learns where a file went but not what it would contain. The contents have to be inferred from the calls that came before, and a test author has to do that by hand every time.

The result the user depends on is the file. If the lines of one layer leaked into the next file, or if a resolution were sent under the wrong name, the marking would be wrong although every path looked right. I want tests that state this result directly: this file holds these lines, marked with these values.

I considered deriving the contents inside each test by walking `calls` backwards from a "save" to the nearest "clear". That works for a plain import, but it fails once a file is opened, because the lines then come from an earlier save and not from "add" entries. Each test would also need its own copy of the walk. It is simpler to let the control do what the `MarkingControl` interface describes: clearing empties the drawing, adding appends to it, saving stores it, and opening replaces it.

So the control gets a `drawing`, which is a vector of `DrawnLine`, and `files`, which maps a path to the drawing saved there. The log in `calls` is still written by the same `record` and `push_back` calls, with the same contents and in the same order. The return values do not change either, so a check based on the log or on an answer gets what it gets today.

A `DrawnLine` holds the name, the points, the power, the speed, the passes and the resolution. The first five arrive together in `addPolyline`. The resolution comes separately through `setEntityProperty`, which names the line it is meant for. I start it at 0 and set it only on lines whose name matches, so a property sent under a wrong name, or before its line exists, leaves a 0 that a comparison exposes. Today such a call is simply logged and answered with 1.

Matching by name rather than taking the last line added is deliberate. A line with too many points for one call is sent in several pieces under one name, and a property addressed to that name belongs to all of them. Setting the resolution on every match gives that meaning without a special case.

A failed save must not leave a file. `saveDrawing` currently returns the queued answer straight away. I need that answer first, and only a non-zero one stores the drawing. Likewise, `openDrawing` replaces the drawing only when `openAnswer` is true. A path that was never saved opens as an empty drawing, which also covers a test that opens a file just to look at the calls. I use `find` for that lookup, because indexing the map would create an entry for a file nobody saved.

Scaling and rotation are left out of the kept drawing. Applying them would mean writing the arithmetic of a real control into the test double, and the tests would then mostly verify that arithmetic. The comment on `drawing` says that it holds the lines as they were sent, so nobody expects a reduced drawing to have smaller coordinates there.

For saving all slices, take a second layer with one triangle at (0, 0), (25.4, 0) and (25.4, 25.4) millimetres, and type power 40, speed 30, passes 2 and resolution 600. Under the present lines the second save yields the text "save" and the path "/jobs/part 2.mkh", and nothing else. Under the new lines, that path maps to a single line called "Contour1" with the points 0, 0, 1, 0, 1, -1, 0, 0 and the four typed values. The control works in inches with y pointing down, which is why 25.4 becomes 1 and the y value turns negative.

The same test includes an empty third layer, which must give a file with no lines. If the drawing were not cleared between layers, the second file would hold five lines instead of one, and the third would not be empty. Comparing whole drawings catches both, without the test having to spell out any call sequence.

Saving can also stop halfway. With three equal layers and the answers 1 and 0 queued, the run returns 1 and only "/jobs/part 1.mkh" may exist. A second run finds the queue empty, so its saves succeed, and all three files should then hold equal drawings. This shows that an interrupted run leaves nothing behind that spoils the next one.

The drawing has a life between button presses too. Importing the same slice twice must give the same four lines and not eight. Moving to the next layer and back must restore them. A power of 101 makes the import return false, and the four lines must survive, so that saving afterwards writes them. The dialog's contract says that the drawing is kept in that case, and saving it is the most direct proof.

The last case joins opening and saving. A slice is saved, another is imported over it, and the first file is opened again: the drawing must equal the first slice, and saving it under a second name must write the same lines. An open that fails must leave that drawing alone, and a later import must replace it. I also give `DrawnLine` a `PrintTo`, because GoogleTest would otherwise print a failing comparison as raw bytes, which helps nobody. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -31,15 +32,45 @@
     std::vector<double> numbers;
 };
 
-// Records every call in order and answers as told.
+// One line of the drawing the control holds, with everything the dialog told about it.
+struct DrawnLine {
+    std::string name;
+    // x and y in turn, as in Call.
+    std::vector<float> points;
+    float power = 0;
+    float speed = 0;
+    std::int32_t passes = 0;
+    // Comes in a call of its own, so it stays 0 when that call names another line.
+    float resolution = 0;
+
+    bool operator==(const DrawnLine&) const = default;
+    // GoogleTest finds this by name and uses it where a comparison of drawings fails.
+    friend void PrintTo(const DrawnLine& line, std::ostream* os) {
+        *os << line.name << " [power " << line.power << ", speed " << line.speed << ", passes "
+            << line.passes << ", resolution " << line.resolution << "]";
+        for (const float v : line.points)
+            *os << ' ' << v;
+    }
+};
+
+// Records every call in order, keeps the drawing the calls make and answers as told.
 class RecordingControl final : public MarkingControl {
   public:
     bool openDrawing(const std::string& path) override {
         record("open", path);
+        // A path never saved opens as an empty drawing. It is looked up with find, because
+        // files[path] would add an entry for it.
+        if (openAnswer) {
+            const auto file = files.find(path);
+            drawing = file == files.end() ? std::vector<DrawnLine>{} : file->second;
+        }
         return openAnswer;
     }
     void repaint() override { record("repaint"); }
-    void clearDrawing() override { record("clear"); }
+    void clearDrawing() override {
+        record("clear");
+        drawing.clear();
+    }
     std::int32_t mark() override {
         record("mark");
         return markAnswer;
@@ -49,6 +80,10 @@
         // Entity and property are joined by a blank so that one string checks both, as in "Raster1
         // resolution".
         record("property", entity + " " + property, {value});
+        // Every line of that name takes it, since a long line is sent in pieces under one name.
+        if (property == "resolution")
+            for (DrawnLine& line : drawing)
+                if (line.name == entity) line.resolution = value;
         return 1;
     }
     void refresh() override { record("refresh"); }
@@ -72,7 +107,10 @@
         record("save", path);
         // Queued answers are used up one per save; once the queue is empty, a save succeeds with
         // 1.
-        return saveAnswers.empty() ? 1 : takeFront(saveAnswers);
+        const std::int32_t answer = saveAnswers.empty() ? 1 : takeFront(saveAnswers);
+        // A save that fails leaves no file.
+        if (answer != 0) files[path] = drawing;
+        return answer;
     }
     std::int32_t lastError() override {
         record("error");
@@ -89,6 +127,7 @@
                          {points.begin(), points.end()},
                          {static_cast<double>(count), static_cast<double>(reserved), power, speed,
                           static_cast<double>(passes)}});
+        drawing.push_back({name, {points.begin(), points.end()}, power, speed, passes, 0});
         return 1;
     }
     void setProperty1(std::int32_t value) override {
@@ -114,6 +153,10 @@
     }
 
     std::vector<Call> calls;
+    // The lines as they were sent: scaling and rotating are recorded but not applied here.
+    std::vector<DrawnLine> drawing;
+    // The drawing of every save that succeeded, by its path.
+    std::map<std::string, std::vector<DrawnLine>> files;
     bool openAnswer = true;
     std::int32_t markAnswer = 1;
     std::int32_t readyAnswer = 1;
@@ -522,6 +565,93 @@
     EXPECT_EQ(control.all("save").size(), 3u);
 }
 
+TEST_F(WinMarkTest, EachSavedFileHoldsTheLinesOfItsOwnLayer) {
+    source.layers.push_back(std::make_unique<Layer>());
+    source.layers[1]->contours.append(test::makeRing({{0, 0}, {25.4f, 0}, {25.4f, 25.4f}}));
+    source.layers.push_back(std::make_unique<Layer>());
+    // None of these is a default, so a value that was not taken from the fields shows.
+    dialog.exchange(typed({{&WinMarkFields::power, "40"},
+                           {&WinMarkFields::speed, "30"},
+                           {&WinMarkFields::passes, "2"},
+                           {&WinMarkFields::resolution, "600"}}));
+    prompts.folderAnswer = "/jobs";
+    ASSERT_EQ(dialog.saveAllSlices(), 3);
+    ASSERT_EQ(control.files.size(), 3u);
+    const auto& first = control.files.at("/jobs/part 1.mkh");
+    const std::vector<std::string> names = {"Contour1", "Contour2", "Raster1", "Raster2"};
+    ASSERT_EQ(first.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The points are taken over from the line itself; the values must be the typed ones.
+        EXPECT_EQ(first[i], (DrawnLine{names[i], first[i].points, 40, 30, 2, 600}));
+    }
+    EXPECT_EQ(first[3].points, (std::vector<float>{0, -1, 0.5f, -1, 1, -1}));
+    // One line alone: nothing of the first layer is left in the second file.
+    EXPECT_EQ(control.files.at("/jobs/part 2.mkh"),
+              (std::vector<DrawnLine>{{"Contour1", {0, 0, 1, 0, 1, -1, 0, 0}, 40, 30, 2, 600}}));
+    EXPECT_TRUE(control.files.at("/jobs/part 3.mkh").empty());
+}
+
+TEST_F(WinMarkTest, SaveAllAfterAFailureWritesEveryFileWhole) {
+    source.layers.push_back(twoContoursThreeRasters());
+    source.layers.push_back(twoContoursThreeRasters());
+    prompts.folderAnswer = "/jobs";
+    control.saveAnswers = {1, 0};
+    EXPECT_EQ(dialog.saveAllSlices(), 1);
+    ASSERT_EQ(control.files.size(), 1u);
+    const auto first = control.files.at("/jobs/part 1.mkh");
+    EXPECT_EQ(first.size(), 4u);
+    // The queue is used up, so every save of the second run succeeds. The three layers are equal,
+    // and so must the files be.
+    EXPECT_EQ(dialog.saveAllSlices(), 3);
+    ASSERT_EQ(control.files.size(), 3u);
+    for (const auto& [path, lines] : control.files)
+        EXPECT_EQ(lines, first) << path;
+}
+
+TEST_F(WinMarkTest, AnImportReplacesTheDrawingAndARefusedOneKeepsIt) {
+    source.layers.push_back(std::make_unique<Layer>());
+    source.layers[1]->contours.append(test::makeRing({{0, 0}, {1, 0}, {1, 1}}));
+    ASSERT_TRUE(dialog.importCurrentSlice());
+    const auto once = control.drawing;
+    ASSERT_EQ(once.size(), 4u);
+    ASSERT_TRUE(dialog.importCurrentSlice());
+    EXPECT_EQ(control.drawing, once);
+    dialog.importNextSlice();
+    EXPECT_EQ(control.drawing.size(), 1u);
+    dialog.importPreviousSlice();
+    EXPECT_EQ(control.drawing, once);
+    // The drawing from before the refusal is still there to be saved.
+    dialog.exchange(typed({{&WinMarkFields::power, "101"}}));
+    EXPECT_FALSE(dialog.importCurrentSlice());
+    EXPECT_EQ(control.drawing, once);
+    prompts.saveAnswer = "/jobs/kept.mkh";
+    dialog.saveImportedSlice();
+    EXPECT_EQ(control.files.at("/jobs/kept.mkh"), once);
+}
+
+TEST_F(WinMarkTest, AnOpenedFileIsTheDrawingTheNextSaveWrites) {
+    source.layers.push_back(std::make_unique<Layer>());
+    source.layers[1]->contours.append(test::makeRing({{0, 0}, {1, 0}, {1, 1}}));
+    ASSERT_TRUE(dialog.importCurrentSlice());
+    const auto first = control.drawing;
+    prompts.saveAnswer = "/jobs/a.mkh";
+    dialog.saveImportedSlice();
+    dialog.importNextSlice();
+    ASSERT_NE(control.drawing, first);
+    prompts.openAnswer = "/jobs/a.mkh";
+    dialog.openMarkingFile();
+    EXPECT_EQ(control.drawing, first);
+    prompts.saveAnswer = "/jobs/b.mkh";
+    dialog.saveImportedSlice();
+    EXPECT_EQ(control.files.at("/jobs/b.mkh"), first);
+    // A file that cannot be opened costs nothing of the drawing; an import then replaces it.
+    control.openAnswer = false;
+    dialog.openMarkingFile();
+    EXPECT_EQ(control.drawing, first);
+    ASSERT_TRUE(dialog.importCurrentSlice());
+    EXPECT_EQ(control.drawing.size(), 1u);
+}
+
 TEST_F(WinMarkLang, OpenShowsTheFileOrSaysItCannotBeOpened) {
     // openAnswer is still empty, so this first press is a cancelled choice and must not reach the
     // control.
